Building the menu bar does avoidable work in the table behind it. On the first request, the whole row list is first assembled as a temporary and then copied into the list that callers receive. After that, Menu asks for the caption text of separator rows as well, and each such request allocates a string for a single hyphen. The separator test also measures the whole fixed caption before comparing it. Please make building the list and answering these caption questions cheaper. Rows, their order, captions, shortcuts and separator results must stay exactly as they are.

The work here falls into two parts: producing the row list once, and answering `Text()` and `IsSeparator()` for the rows that Menu turns into items. Neither part is expensive on its own, but both sit on the path that puts the menu bar on screen, and both do work that has no effect on the result.

`MakeRows` returns a braced list of rows as a `std::vector<Row>`. That goes through the vector's initializer-list constructor, so a temporary array holding every row exists first, and the vector then copies each element out of it. The constructors of `Caption` are not `constexpr`, so the language does not guarantee that this temporary is constant data. In general it is filled by code at run time, although an optimiser can probably remove some of that cost.

The caption side is easier to see. Menu computes `Escaped(row.caption.Text())` before it looks at `IsSeparator()`, and for a separator it then uses an empty `QString` as the text. For a row whose caption is `kSep`, `Text()` therefore runs `QString::fromUtf8` on "-", which allocates a buffer for one character that Menu goes on to drop. Menu also calls `IsSeparator()` more than once per row, and each call on a fixed caption builds a `QByteArrayView`, which has to find the end of the string first.

For the list, I want the table itself to be a compile-time constant and the vector to be filled from it directly. `Row` cannot be used for that, because it contains a `Caption`, and making those constructors `constexpr` would mean changing the public declaration. Two small local structs solve this: `CaptionData` has the same two constructors marked `constexpr`, and `RowData` has the same members as `Row` in the same order, including the default index of -1. The row literals can then stay exactly as they are written. The vector is reserved at its final size, and each row is constructed from the constant table without an array of `Row` in between.

One consequence is that the parent names must change their declarations. `F`, `FX`, `H` and the others are declared `const char* const`, and a const pointer variable cannot be read in a constant expression unless it is `constexpr`. They therefore become `constexpr const char*`, in the same form as `kSep`. Their names and texts stay the same, so the lookups by name are not affected. The catalogue accessors are ordinary functions, and their addresses are valid constants.

I considered dropping the vector and handing out the constant array itself, which would save the remaining copy as well. `Rows()` is declared to return a `const std::vector<Row>&`, though, and Menu iterates over it, so that would be an interface change for a small further gain. I also considered keeping decoded `QString` objects for all fixed captions. That would add state, while the hyphen is the one fixed text that Menu requests and then discards, so a literal for the hyphen is enough.

In `Text()`, a catalogue key still comes first and is still called on every request, so captions keep following the current language. If there is no key and the caption is a separator, the function returns `QStringLiteral("-")`, whose characters are static data, so no buffer is allocated. Any other fixed text still goes through `fromUtf8`, which the Japanese filter caption needs. A null fixed text fails the separator test and reaches `fromUtf8` as it does now, which gives a null string.

`IsSeparator()` can decide from at most two characters. For "-", the present line measures a length of one, compares and returns true; the new line sees '-' followed by the terminator and returns true. For "--", the present comparison fails on length, and the new one fails because the second character is not the terminator. For "(Label 7)" the first character already settles it, and for an empty text the terminator in first position does, so the second character is never read past the end. The check on `key` stays in front, so a catalogue caption is still never treated as a separator.

The conversion loop has one thing to get right, which is the caption. `Caption` has one constructor for a key and one for a fixed text, so the loop chooses between them by testing `key`. For `HelpSendComment`, the resulting row has the accessor in `key`, a null `fixed`, `H` as parent and the index -1. For the row captioned "(Label 7)", `key` is null, `fixed` points to the literal and the index is 7. Both match what the braced list produces today.

A test should pin results rather than speed. It should check that the separator answer is true for "-" and false for "--", for an empty text and for a catalogue key, and that `Text()` still returns "-" for a separator and correct characters for non-ASCII fixed text. For the list, it should check the order of a few neighbouring rows, an explicit index such as 7, and the default of -1, because a mistake in the member-by-member conversion would show up there. I expect a modest gain, mostly fewer allocations while the bar is built, and I would measure it before claiming more.

@@ -16,47 +16,74 @@
 // the moment its row is built. Fixed text is read as UTF-8, which the Japanese filter caption
 // needs: fromLatin1, which Menu uses for names and shortcuts, would turn each of its bytes into a
 // separate character.
-QString Caption::Text() const { return key ? key({}) : QString::fromUtf8(fixed); }
+QString Caption::Text() const {
+  if (key) return key({});
+  // Menu asks for the text of separators too and then drops it, so this one must not allocate.
+  if (IsSeparator()) return QStringLiteral("-");
+  return QString::fromUtf8(fixed);
+}
 
 // Compares the characters, not the pointer, so a fixed text of exactly one hyphen counts, while
 // "--" does not. A catalogue key is never a separator, even if its translation is "-", and it is
 // not called to find out. For a separator Menu ignores the row's shortcut, whatever the class.
-bool Caption::IsSeparator() const { return !key && fixed && QByteArrayView(fixed) == "-"; }
+bool Caption::IsSeparator() const {
+  return !key && fixed && fixed[0] == '-' && fixed[1] == '\0';
+}
 
 namespace {
 
 using enum ItemClass;
+
+// Caption and Row in a form that can be a compile-time constant, which Caption's constructors do
+// not allow. The members of RowData must match those of Row in order and default.
+struct CaptionData {
+  Caption::Key key = nullptr;
+  const char* fixed = nullptr;
+
+  constexpr CaptionData(Caption::Key catalogueKey) : key(catalogueKey) {}
+  constexpr CaptionData(const char* fixedText) : fixed(fixedText) {}
+};
+
+struct RowData {
+  const char* name;
+  const char* parent;
+  CaptionData caption;
+  const char* shortcut;
+  ItemClass itemClass;
+  bool autoEnabled;
+  int64_t index = -1;
+};
 
 // Caption of the separator rows. BuildRow makes a real separator of it only for class Plain; under
 // another class the result would be an ordinary item captioned "-".
 constexpr const char* kSep = "-";
 
 // File and Edit.
-const char* const F = "UntitledMenu23";
+constexpr const char* F = "UntitledMenu23";
 // Each of these constants is both the name in a menu's own row and the parent in the rows under
 // it, so the two spellings cannot drift apart. A parent the model cannot find makes BuildRow throw
 // NilObjectException, and the whole bar is then discarded.
-const char* const FX = "FileExport";
-const char* const FL = "FileLabel";
+constexpr const char* FX = "FileExport";
+constexpr const char* FL = "FileLabel";
 // The Untitled names of File, Edit and Help are lookup names like the others. The user sees the
 // row's caption instead, so changing such a name alters what lookups find, not what is shown.
-const char* const E = "UntitledMenu20";
+constexpr const char* E = "UntitledMenu20";
 // View, Move, Picture, Option, Window and Help.
-const char* const V = "View";
+constexpr const char* V = "View";
 // A submenu has a constant when rows here sit under it; ViewRecentFolder and MOptionOpenWith have
 // no such rows and are written as literals.
-const char* const VS = "ViewSort";
-const char* const VZ = "ViewZoom";
-const char* const M = "MMove";
+constexpr const char* VS = "ViewSort";
+constexpr const char* VZ = "ViewZoom";
+constexpr const char* M = "MMove";
 // This submenu and the next belong to Move despite their View names: the parent column decides
 // where a row goes, not its name.
-const char* const MF = "ViewFavorite";
-const char* const MP = "ViewPlace";
-const char* const P = "PicMenu";
-const char* const PF = "MPicFilter";
-const char* const O = "Option";
-const char* const W = "WindowMenu";
-const char* const H = "UntitledMenu1";
+constexpr const char* MF = "ViewFavorite";
+constexpr const char* MP = "ViewPlace";
+constexpr const char* P = "PicMenu";
+constexpr const char* PF = "MPicFilter";
+constexpr const char* O = "Option";
+constexpr const char* W = "WindowMenu";
+constexpr const char* H = "UntitledMenu1";
 
 // Shortcut modifiers must come in the order Cmd, Shift, Option, since KeySequenceOf tries each
 // prefix once in that order. "Cmd+Shift+Option+L" becomes Ctrl+Shift+Alt+L, and "Cmd++" loses
@@ -69,7 +96,7 @@
   // FileLabelItem comes as 0, then 7 down to 1, so label 7 stands above label 1 and is still found
   // as index 7. The bracketed label captions last until LabelMenu::InitLabelMenu replaces them. A
   // row that omits its index gets -1 and is built as a single item.
-  return {
+  static constexpr RowData kTable[] = {
       // File
       {F, nullptr, MC::File, nullptr, Plain, false},
       {"FileNew", F, MC::NewFolderViewer, "Cmd+N", Plain, false},
@@ -257,6 +284,17 @@
       {"HelpShowWeb", H, MC::OpenOrvelWebsite, nullptr, Plain, true},
       {"HelpSendComment", H, MC::SendCommentAndRequest_r, nullptr, Plain, true},
   };
+
+  // Filled straight from the constant table, with no temporary array of Row in between.
+  std::vector<Row> rows;
+  rows.reserve(std::size(kTable));
+  for (const RowData& data : kTable) {
+    const Caption caption =
+        data.caption.key ? Caption(data.caption.key) : Caption(data.caption.fixed);
+    rows.push_back(Row{data.name, data.parent, caption, data.shortcut, data.itemClass,
+                       data.autoEnabled, data.index});
+  }
+  return rows;
 }
 
 }  // namespace
